When memory runs out while a system lookup is adding an address to the caller's lists, the address list that Windows allocated for that lookup is never released. Both lookup forms should release it in that case too, and the caller should still receive the same exception.

Both overloads of system_lookup walk the list that GetAddrInfoW stored in found, append each new address as text, and call FreeAddrInfoW after the loop. That call is reached only when the loop finishes normally. emplace_back can throw std::bad_alloc, either because the vector has to grow or because the string needs its own storage. The exception then leaves the function past FreeAddrInfoW, and nothing else holds found, so the whole system list leaks. This is most likely to happen when the process is already short of memory.

In each overload, emplace_back is the call in the loop that allocates. The std::find before it only compares existing strings with text. I therefore put a handler around that one call, which frees found and rethrows. An owning smart pointer would also work, but it needs a deleter, an extra header and a change to the normal release in both functions. With a single throwing call per loop, the handler is the smaller step and leaves the normal path as it reads today. Returning false instead would be wrong, because it would present a memory shortage as a failed lookup.

Take a lookup of localhost that yields 127.0.0.1 and ::1, with empty caller lists. If appending ::1 to addresses6 throws, the present lines leave addresses holding 127.0.0.1, pass on std::bad_alloc and never free found. With the handler, the caller sees the same list contents and the same exception, but found is freed once before the exception leaves. Without an allocation failure, both addresses are appended and the release after the loop runs as before. The two releases cannot both run, because the rethrow skips the one after the loop.

Turning the condition around so that repeats go to continue keeps the filter the same: a repeated address adds nothing, and in the two-list overload a null list is still tested before it is dereferenced. A test should make an allocation fail during the append in each overload, then check that the exception arrives and that the system list is released exactly once. That probably needs a hook around allocation and FreeAddrInfoW. The ordinary localhost lookup should keep passing unchanged.

@@ -75,7 +75,14 @@
         auto* address = reinterpret_cast<sockaddr_in*>(at->ai_addr);
         if (::inet_ntop(AF_INET, &address->sin_addr, text, sizeof text) == nullptr) continue;
         // Records that repeat an address, or repeat one the caller already had, add nothing.
-        if (std::find(addresses.begin(), addresses.end(), text) == addresses.end()) addresses.emplace_back(text);
+        if (std::find(addresses.begin(), addresses.end(), text) != addresses.end()) continue;
+        try {
+            addresses.emplace_back(text);
+        } catch (...) {
+            // Out of memory: the system's list is still ours to free before the caller hears of it.
+            ::FreeAddrInfoW(found);
+            throw;
+        }
     }
     ::FreeAddrInfoW(found);
     return true;
@@ -108,7 +115,14 @@
         }
         // The list stays null for other families or a failed conversion, so such entries are
         // dropped.
-        if (list != nullptr && std::find(list->begin(), list->end(), text) == list->end()) list->emplace_back(text);
+        if (list == nullptr || std::find(list->begin(), list->end(), text) != list->end()) continue;
+        try {
+            list->emplace_back(text);
+        } catch (...) {
+            // Out of memory: the system's list is still ours to free before the caller hears of it.
+            ::FreeAddrInfoW(found);
+            throw;
+        }
     }
     ::FreeAddrInfoW(found);
     return true;
